The cases that print a built-in template and its copy side by side vary the calibration, a moved item and a hidden one. They leave out the saved choice to break long values by words instead of by the byte count. A copy that lost that choice would pass unnoticed, and the shop's labels would then break addresses differently from the template they were copied from.

Please cover copies of templates set to break by words, with and without the other adjustments. Confirm that the choice reaches the copy and survives storing. The present rows must stay.

The data for copyPrintsAsBuiltIn has one switch, adjusted, whose comment lists what it stands for: calibration, a moved item, a hidden one. TemplateAdjustment holds one more setting that changes the print, wordWrap, which replaces the byte rule for long values with the word rule. It is off by default for built-in templates, so each present row compares two prints made under the byte rule. If builtInDesign or UserTemplates::save dropped the flag, these rows would still pass.

The test body already has the right shape for this. It stores settings under the built-in code, prints, builds the copy from LayoutAdjustments::load, saves it under a new code and prints again. The word rule only needs to be stored before the first print. LayoutAdjustments::setWordWrap does that, and it takes the same database and code as the other setters.

I could fold the call into the adjusted branch, which would be the smallest change. That would take the byte rule away from the adjusted rows, so moved and hidden items would no longer be compared under it. It would also blur which setting is at fault when a row fails. A second column, byWords, keeps the present rows as they are and lets the new rows combine the two settings freely. The new rows are st single by words without adjustments and, for each of the three further templates, a batch row with both settings and an excel-single row with the word rule alone.

The book name has to change along with the column. It is built from code, variant and adjusted, so "st single" gives copy-st-single-0, and "st single, by words" would give the same name. In a file run both rows would then open one file in the shared directory. The second row would probably find it already filled and add the sender and recipients again, and a batch print would probably run to twice the pages. With byWords as a fourth part the two names become copy-st-single-0-0 and copy-st-single-0-1. The PDF names come from the data tag, which differs for every row, so they need nothing.

Comparing the printed words is not enough by itself. Both prints may come out equal even though the copy lost the rule, because a value that fits on one line, or happens to break at the same place under both rules, lands in the same spot. I therefore check the flag directly in two places. The first is on the value builtInDesign returns, and the second is on the design UserTemplates::load gives back after the save. If the first check fails, the fault is in making the copy; if only the second fails, it is in storing it.

UserTemplates keeps a template's calibration and word rule together under its code through LayoutAdjustments, so a write of one could disturb the other. The batch rows with both settings are the ones that would show it. For that reason I also compare stored.calibrationDx, which must be 13 when adjusted is set, the offset that branch stores, and 0 otherwise. I leave out a comparison of the whole stored design. It would also test how every length of a catalogue layout survives the stored form, which is a different question from this one.

Take "st single, by words" as an example. Today no such row exists, and "st single" reaches builtInDesign with wordWrap false, so the flag's path is never used. With the new row, setWordWrap stores true under st, copy.wordWrap must be true, stored.wordWrap must be true and stored.calibrationDx must be 0. Then the two prints must agree within kTolerance. For "st single" itself the same checks expect false, false and 0, which also catches a rule that is switched on without being asked for.

I do not assert that a print by words differs from a print by bytes. Whether it does depends on the sample address and each item's wrap width, and this case is about the copy matching its template. The comment above the loop and the summary at the top of the file describe the rows, so both need to mention the word rule.

@@ -3,8 +3,8 @@
  * freshBook, saves designs through UserTemplates, prints them with TemplatePrint and compares the
  * positions of the words pdftotext finds, within 0.05 mm. The cases cover storing and refusing
  * codes, change notices on a second connection, backup and restore, copies of built-in templates
- * with their adjustments, and a design carried to another store in a template file. initTestCase
- * skips the whole class when pdftotext is missing.
+ * with their adjustments and word rule, and a design carried to another store in a template file.
+ * initTestCase skips the whole class when pdftotext is missing.
  */
 #include "data/store/Database.h"
 #include "exchange/DatabaseBackup.h"
@@ -154,16 +154,22 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("variant");
     QTest::addColumn<bool>("adjusted"); // calibration, a moved item, a hidden one
+    QTest::addColumn<bool>("byWords");  // long values broken by words, not by the byte count
     QTest::newRow("st single") << "st"
-                               << "single" << false;
+                               << "single" << false << false;
     QTest::newRow("st single, adjusted") << "st"
-                                         << "single" << true;
-    // Adds a batch row with adjustments and an excel-single row without them for three more
-    // built-in templates from the layouts table.
+                                         << "single" << true << false;
+    QTest::newRow("st single, by words") << "st"
+                                         << "single" << false << true;
+    // Adds batch rows with adjustments and excel-single rows without them for three more built-in
+    // templates from the layouts table, each under the byte rule and under the word rule.
     for (int i : {5, 12, 19}) {
         const QString code = QString::fromLatin1(layouts::templateAt(i).code);
-        QTest::newRow(qPrintable(code + " batch, adjusted")) << code << "batch" << true;
-        QTest::newRow(qPrintable(code + " excel-single")) << code << "excel-single" << false;
+        QTest::newRow(qPrintable(code + " batch, adjusted")) << code << "batch" << true << false;
+        QTest::newRow(qPrintable(code + " batch, adjusted, by words")) << code << "batch" << true << true;
+        QTest::newRow(qPrintable(code + " excel-single")) << code << "excel-single" << false << false;
+        QTest::newRow(qPrintable(code + " excel-single, by words"))
+            << code << "excel-single" << false << true;
     }
 }
 
@@ -172,9 +178,11 @@
     QFETCH(QString, code);
     QFETCH(QString, variant);
     QFETCH(bool, adjusted);
-    // The book name includes code, variant and the adjusted flag so every row gets its own store
-    // in the shared directory.
-    const QString path = freshBook(QStringLiteral("copy-%1-%2-%3").arg(code, variant).arg(adjusted));
+    QFETCH(bool, byWords);
+    // The book name includes code, variant and both flags so every row gets its own store in the
+    // shared directory.
+    const QString path =
+        freshBook(QStringLiteral("copy-%1-%2-%3-%4").arg(code, variant).arg(adjusted).arg(byWords));
     Database db;
     QString error;
     QVERIFY2(db.open(path, &error, false), qPrintable(error));
@@ -191,6 +199,10 @@
         QVERIFY(LayoutAdjustments::setItem(db, code, variant, QString::fromUtf8(page.items[1].name),
                                            {0, 0, true}, &error));
     }
+    if (byWords) {
+        // Stored under the built-in code too, so the built-in print already follows the word rule.
+        QVERIFY2(LayoutAdjustments::setWordWrap(db, code, true, &error), qPrintable(error));
+    }
     const QString builtInPdf = m_dir.filePath(QTest::currentDataTag() + QStringLiteral("-built-in.pdf"));
     QVERIFY2(TemplatePrint::print(db, code, variant, builtInPdf, &error), qPrintable(error));
 
@@ -199,7 +211,15 @@
     TemplateDesign copy = builtInDesign(tmpl, v, LayoutAdjustments::load(db, code));
     copy.code = UserTemplates::newCode(db);
     copy.builtIn = false;
+    // Checked apart from the print: where every value breaks alike under both rules, the words
+    // would not show that the copy lost its rule.
+    QCOMPARE(copy.wordWrap, byWords);
     QVERIFY2(UserTemplates::save(db, copy, &error), qPrintable(error));
+    // The store gives back the rule and the calibration side by side.
+    TemplateDesign stored;
+    QVERIFY2(UserTemplates::load(db, copy.code, &stored, &error), qPrintable(error));
+    QCOMPARE(stored.wordWrap, byWords);
+    QCOMPARE(stored.calibrationDx, adjusted ? 13 : 0);
     const QString copyPdf = m_dir.filePath(QTest::currentDataTag() + QStringLiteral("-copy.pdf"));
     QVERIFY2(TemplatePrint::print(db, copy.code, variant, copyPdf, &error), qPrintable(error));
 
